The listen icon exists in only one form, a speaker with two waves, so a screen cannot show quieter sound or sound that is switched off. The stars come only as full or empty, so a half-earned star has no picture. The full star is also slightly larger than the empty one, so a star changes size when one replaces the other.

Please provide `icon_listen_low`, `icon_listen_off` and `star_half` as further white icons. All the stars should share one outline, with `star_empty` as the reference. `icon_listen` and `star_empty` must keep their present look.

`Listen` takes nothing but `side` and always draws the same thing: a speaker polygon, an inner arc of radius 0.14 and an outer arc of radius 0.28. `DrawIcons` therefore has a single entry for it, `icon_listen`. A screen that wants to show low volume or no sound has no picture to use, and tinting the white glyph changes its colour but not its meaning.

The stars have a similar gap and a small fault as well. `StarFull` and `StarEmpty` are separate functions with separate numbers. The full star uses radii 0.42 and 0.19 with a stroke of 0.05, while the empty one uses 0.4 and 0.18 with a stroke of 0.06. No picture lies between them, and the two silhouettes do not agree.

The top point shows the mismatch. Both stars are centred at y = 0.53, and the stroke has round joins, so it reaches half its width beyond the point. The full star's ink starts at 0.53 − 0.42 − 0.025 = 0.085, and the empty star's ink starts at 0.53 − 0.4 − 0.03 = 0.10. At a side of 128 pixels, that is nearly two pixels. A half star would make this worse, because it has to sit between the other two and cannot match both.

For the speaker I give `Listen` a second parameter, an enum with `Off`, `Low` and `Full`. The alternative is three functions that each repeat the six-point speaker polygon, and those copies could drift apart just as the star numbers have. `LanguageMark` already takes an enum to choose its sign, so this way of varying a drawing is familiar here. `Full` draws the same polygon and the same two arcs in the same order as today, so `icon_listen` keeps its picture.

`Low` stops after the inner arc. For `Off`, the obvious idea is a slash across the speaker, but the glyph is all white and `IconPen` only adds shapes. A white slash over a white speaker would disappear where they overlap, and the pen has no way to cut a gap around it. I put a small cross where the waves would be instead, which needs only two strokes and stays readable under any tint.

The cross runs from 0.59 to 0.74 in x and from 0.425 to 0.575 in y. With a stroke of 0.065, its ink ends at about 0.7725, which is also where the outer wave ends at 0.46 + 0.28 + 0.0325. The off icon therefore takes up the same width as the full one, and the speaker stays in place when a screen changes between them. Four strokes now need the 0.065 width, so I give it a name, `kThinStroke`, next to `kStroke`.

For the stars I replace the two functions with one `Star` that takes a fill of none, half or whole. It always strokes the same outline and differs only in what it fills first. I take the empty star's numbers for that outline, because its line is the visible drawing and any change to its proportions would show. The full star then shrinks a little, and its top ink starts at 0.10, the same as the empty one. That change to `star_full` is intended.

The half fill needs the part of the star left of its centre line. I could pick out the left-hand points by index, but that would rely on where `StarPoints` starts and which way it goes round, and its declaration promises only a five-pointed star with its point up. A small clip against a vertical line works for any starting point and either direction. It walks the edges, keeps points at or left of the line, and adds the crossing point wherever an edge changes sides.

Two numeric cases in that clip matter. The division by `to.x - from.x` happens only when the two ends lie on different sides of the line, so the difference cannot be zero. The star's top point and lower notch should lie on the line itself, but rounding may push either of them slightly to the right. Such a point is dropped, and the crossing point computed on the edge beside it takes its place, so the shape still closes along the centre.

Two sample points near the middle of the star show the result. Today (0.45, 0.53) and (0.55, 0.53) are both solid in `star_full` and both clear in `star_empty`. In `star_half`, the first is solid and the second is clear, because the outline's stroke passes well away from both. The outline still runs round the whole star, so the unfilled side reads as the rest of a star and not as a missing piece.

The new pictures go beside their relatives in the list: `icon_listen_low` and `icon_listen_off` after `icon_listen`, and `star_half` between the other two stars. The existing names and their relative order stay. The icon tool loops over whatever `DrawIcons` returns, so it needs no change to pick up three more entries. Screens that want the new states still have to ask for them by name, which is separate work.

A test should read alpha at a few points instead of comparing whole images. At (0.74, 0.5), only the full speaker should be solid. At (0.6, 0.5), the full and low ones should be solid and the off one clear. At (0.665, 0.5), the centre of the cross, only the off one should be solid. For the stars, the two points on either side of the centre separate the three fills, and the topmost inked row should be the same in all three.

@@ -10,6 +10,7 @@
 
 const Color kWhite{1, 1, 1, 1};
 constexpr float kStroke = 0.085f;
+constexpr float kThinStroke = 0.065f;  // the marks beside the speaker
 
 eng::RgbaImage Play(int side) {
   IconPen pen(side);
@@ -51,29 +52,54 @@
   return pen.Picture();
 }
 
-eng::RgbaImage Listen(int side) {
+// What the speaker gives out: nothing, one wave of sound, or two.
+enum class Sound { Off, Low, Full };
+
+eng::RgbaImage Listen(int side, Sound sound) {
   IconPen pen(side);
-  // A speaker and two waves of sound.
+  // The speaker stands in the same place whatever is drawn beside it.
   pen.Polygon({{0.16f, 0.4f}, {0.28f, 0.4f}, {0.46f, 0.24f}, {0.46f, 0.76f}, {0.28f, 0.6f}, {0.16f, 0.6f}}, kWhite);
-  pen.Stroke(Arc({0.46f, 0.5f}, 0.14f, -45, 45, 24), 0.065f, kWhite);
-  pen.Stroke(Arc({0.46f, 0.5f}, 0.28f, -48, 48, 32), 0.065f, kWhite);
+  if (sound == Sound::Off) {
+    // A cross in place of the waves: a white slash over the white speaker would not show.
+    pen.Stroke({{0.59f, 0.425f}, {0.74f, 0.575f}}, kThinStroke, kWhite);
+    pen.Stroke({{0.59f, 0.575f}, {0.74f, 0.425f}}, kThinStroke, kWhite);
+    return pen.Picture();
+  }
+  pen.Stroke(Arc({0.46f, 0.5f}, 0.14f, -45, 45, 24), kThinStroke, kWhite);
+  if (sound == Sound::Full) pen.Stroke(Arc({0.46f, 0.5f}, 0.28f, -48, 48, 32), kThinStroke, kWhite);
   return pen.Picture();
 }
 
-eng::RgbaImage StarFull(int side) {
-  IconPen pen(side);
-  std::vector<Vec2> star = StarPoints({0.5f, 0.53f}, 0.42f, 0.19f);
-  pen.Polygon(star, kWhite);
-  star.push_back(star.front());
-  pen.Stroke(star, 0.05f, kWhite);  // softly rounded points
-  return pen.Picture();
+// The part of a polygon at or left of the vertical line at `x`, closed along that line.
+std::vector<Vec2> LeftOf(const std::vector<Vec2>& polygon, float x) {
+  std::vector<Vec2> kept;
+  Vec2 from = polygon.back();
+  for (Vec2 to : polygon) {
+    if ((from.x <= x) != (to.x <= x)) {
+      float t = (x - from.x) / (to.x - from.x);
+      kept.push_back(from + (to - from) * t);
+    }
+    if (to.x <= x) kept.push_back(to);
+    from = to;
+  }
+  return kept;
 }
 
-eng::RgbaImage StarEmpty(int side) {
+// How much of a star is filled; a half star is filled on its left.
+enum class Fill { None, Half, Whole };
+
+// Every fill has the same outline, so a star keeps its size when its fill changes.
+eng::RgbaImage Star(int side, Fill fill) {
   IconPen pen(side);
-  std::vector<Vec2> star = StarPoints({0.5f, 0.53f}, 0.4f, 0.18f);
+  const Vec2 centre{0.5f, 0.53f};
+  std::vector<Vec2> star = StarPoints(centre, 0.4f, 0.18f);
+  switch (fill) {
+    case Fill::None: break;
+    case Fill::Half: pen.Polygon(LeftOf(star, centre.x), kWhite); break;
+    case Fill::Whole: pen.Polygon(star, kWhite); break;
+  }
   star.push_back(star.front());
-  pen.Stroke(star, 0.06f, kWhite);
+  pen.Stroke(star, 0.06f, kWhite);  // softly rounded points
   return pen.Picture();
 }
 
@@ -107,9 +133,12 @@
       {"icon_retry", Retry(side)},
       {"icon_back", Back(side)},
       {"icon_help", Help(side)},
-      {"icon_listen", Listen(side)},
-      {"star_full", StarFull(side)},
-      {"star_empty", StarEmpty(side)},
+      {"icon_listen", Listen(side, Sound::Full)},
+      {"icon_listen_low", Listen(side, Sound::Low)},
+      {"icon_listen_off", Listen(side, Sound::Off)},
+      {"star_full", Star(side, Fill::Whole)},
+      {"star_half", Star(side, Fill::Half)},
+      {"star_empty", Star(side, Fill::None)},
       {"lang_zh_hans", LanguageMark(side, {0.16f, 0.52f, 0.56f, 1}, Sign::OneDot)},
       {"lang_zh_hant", LanguageMark(side, {0.3f, 0.34f, 0.62f, 1}, Sign::TwoDots)},
       {"lang_en", LanguageMark(side, {0.72f, 0.56f, 0.3f, 1}, Sign::Lines)},
